The cloud-recording switch page's tests miss several odd inputs. Near-miss state texts such as "Open" or "OPEN " are untried, and so is a refusal that carries a state. Failed flips are checked only when switching off. Every numeric channel sent by the page is 0, which a lost id would also give. The change for channel "x1" is never shown to have gone out.

Please cover these cases, including a repeated value when the row is off, so the tests catch a page that shows or changes the wrong recording state. The page itself should not change.

These tests compare the row model, the drawn switch, the HUD text and the requests sent. The rules they state are sound, but several are tried with inputs that a wrong page could also satisfy. The gap is therefore in the chosen inputs, and I can close it in the tests without touching the page.

The first place is the table of accepted replies, where only the exact text "OPEN" may turn the switch on. Its last entries are null data, the lower-case "open" and the number 1. A page that trims spaces, looks only at the beginning of the text or searches inside it would satisfy all three. I add "Open", " OPEN", "OPEN ", "OPENED", the empty text and a null status, each expected off.

Shape matters as much as spelling. A status of ["OPEN"], or data that is itself a list holding an object with "OPEN", contains the right word in the wrong place. `PlistValue` reads leniently: a value of another kind reads as empty text, and a key looked up on something other than a dictionary gives null. Neither reply can therefore produce the text "OPEN", and the switch must be off. These bodies still carry code 1000, so they belong with the accepted replies and not with the failures.

The failed reads have a related hole. The unexplained code 4321 comes with null data, so a page that takes the state before it looks at the code would still show off. I add the same code and message with data whose status is "OPEN". The expected result is still the switch off, no name, and the text "not today". That input separates a page that respects the code from one that only looks at the data.

I also add a body cut one brace short of valid JSON. It contains code 1000 and "OPEN" in plain sight, but it does not parse, so it is the same kind of failure as "<html>" and leaves no text. The comment above the table says that the last three cases leave no text. That count becomes wrong, so the comment should name the client's own failures instead of counting them from the end.

The failed flips need the same treatment. Their table has an explained code, an unexplained one, a reply without a code and a transport failure, but no body that the client cannot use. I add "[1000]" and "<html>", both expected to leave no text, as they do for reads and as the transport failure already does for flips. I also add a refusal whose data says "CLOSE". The row must stay on there, because the refusal decides and not the data.

The larger weakness in the flips is direction. That table starts with the row on, and the one flip that succeeds after it is a switch-off. A page that answers each failure by setting the switch to on, instead of redrawing it from the unchanged row, would pass. With the row off, the same page would show recording as on after a failed switch-on. That is the worse mistake, since the user believes that something is being recorded.

I therefore want a separate test that starts from "CLOSE", fails the switch-on in four ways, and expects the row and the drawn switch to stay off, the opener to hear nothing and the service to keep "CLOSE". It ends with an accepted flip that sends "OPEN" and reports a single false. I considered adding a starting state to the existing table, but its cases run one after another on a single open page, and mixing directions would make each case depend on more set-up. A second test reads more simply. It first checks that the switch cell exists, because `switchShowsOn` counts a missing cell as off.

The existing comment about a single entry after five flips also goes stale when more failures are added. I reword it so that it states the rule without a number. The assertion itself stays the same.

The check that a flip to the held value sends nothing uses only the value true on a row that was loaded as on. A page that ignored every request for true, or compared with the state read at load, would pass. After an accepted switch-off the row holds false, so a second call with false must send nothing and leave the opener's record at one entry. The same call on a freshly opened page that read "CLOSE" must also send nothing. I clear the request log before the repeated call, so the accepted flip does not count against it.

The channel "x1" case calls `changeServiceState` and then asserts only that channel 0 is still "OPEN". If the page sent no request at all, `kept()` would return "OPEN" just the same. With the new checks there must be exactly one change request, with channelId "x1" and status "CLOSE". The row stays off and the opener hears nothing, as for any refused change. The claim about channel 0 then rests on a request that really went out.

Numeric channels have the opposite problem. Channel 0 is also what a conversion returns when it finds nothing to read, so a page that lost the channel's text and always sent the number 0 would look correct. With the text "0", the right page and that broken page both send 0. With the text "3", the right page sends 3 and the broken one sends 0, and the checks can tell them apart. I use "12" as well, so that reading a single digit is not enough.

For those channels I force the replies on both paths, because the camera probably does not have them, and its own answer would then be a refusal with nothing useful to say about the number. The change is sent through `changeServiceState` directly, as the "x1" case does, so the test does not depend on tapping a second pushed page. Afterwards `kept()` must still give "OPEN" for channel 0. I reset the service's log after that question as well, because it uses the same status path that the next round counts.

I leave out a few inputs on purpose. A code sent as the text "1000" or as null is not settled by the checks here, and I do not want to turn a guess into a requirement. A text such as "0x" is tempting for the channel, but its handling would have to be confirmed in the page and in the service first. What I add follows from rules the tests already state, so the cases should pass with the page as it stands. They still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The cloud-recording switch page against the local service, on the run loop's clock: its rows and their look,
 // the state read at load (on, off, absent, other texts, refused, failed), the channel's name or the device's,
-// flips accepted both ways with the opener told, refused and failed flips redrawn from the unchanged row,
-// a flip to the value the row holds sending nothing, and the channel named as a number.
+// flips accepted both ways with the opener told, refused and failed flips both ways redrawn from the
+// unchanged row, a flip to the value the row holds sending nothing, and the channel named by its own number.
 #include <gtest/gtest.h>
 
 #include "Foundation/NSBundle.h"
@@ -185,6 +185,14 @@
         {"null data", R"({"code":1000,"msg":"ok","data":null})", false},
         {"lower case", R"({"code":1000,"msg":"ok","data":{"status":"open"}})", false},
         {"a number", R"({"code":1000,"msg":"ok","data":{"status":1}})", false},
+        {"mixed case", R"({"code":1000,"msg":"ok","data":{"status":"Open"}})", false},
+        {"a space before", R"({"code":1000,"msg":"ok","data":{"status":" OPEN"}})", false},
+        {"a space after", R"({"code":1000,"msg":"ok","data":{"status":"OPEN "}})", false},
+        {"a longer text", R"({"code":1000,"msg":"ok","data":{"status":"OPENED"}})", false},
+        {"an empty text", R"({"code":1000,"msg":"ok","data":{"status":""}})", false},
+        {"null status", R"({"code":1000,"msg":"ok","data":{"status":null}})", false},
+        {"a list of texts", R"({"code":1000,"msg":"ok","data":{"status":["OPEN"]}})", false},
+        {"data in a list", R"({"code":1000,"msg":"ok","data":[{"status":"OPEN"}]})", false},
     };
     for (const auto& c : cases) {
         cloud().force(withBody(kSwitchStatusPath, c.body));
@@ -235,15 +243,19 @@
     // longer prove that the code is explained.
     ASSERT_FALSE(explained.empty());
     // A code with a known text shows that text, and an unknown one such as 4321 shows the
-    // service's own message. A reply without a code counts as a failure even though its data says
-    // "OPEN", and gives the general network text. The last three leave no text.
+    // service's own message. The state that comes with a refusal is not taken. A reply without a
+    // code counts as a failure even though its data says "OPEN", and gives the general network
+    // text. The client's own failures leave no text.
     const Case cases[] = {
         {"explained code", refusedUndone(kSwitchStatusPath, 3007), explained},
         {"unexplained code", withBody(kSwitchStatusPath, R"({"code":4321,"msg":"not today","data":null})"), "not today"},
+        {"refused with a state", withBody(kSwitchStatusPath, R"({"code":4321,"msg":"not today","data":{"status":"OPEN"}})"),
+         "not today"},
         {"no code", withBody(kSwitchStatusPath, R"({"msg":"ok","data":{"status":"OPEN"}})"),
          NSLocalizedString("network_error_again", "")},
         {"not an object", withBody(kSwitchStatusPath, "[1000]"), ""},  // the client's own failures
         {"not JSON", withBody(kSwitchStatusPath, "<html>"), ""},
+        {"JSON cut short", withBody(kSwitchStatusPath, R"({"code":1000,"msg":"ok","data":{"status":"OPEN"})"), ""},
         {"transport failure", dropped(kSwitchStatusPath), ""},
     };
     for (const auto& c : cases) {
@@ -311,6 +323,26 @@
     EXPECT_TRUE(sent(kSwitchChangePath).empty());
     EXPECT_FALSE(SVProgressHUD::isVisible());
     EXPECT_TRUE(told.empty());
+
+    // The value compared is the row's present one, not the one read at load: after an accepted
+    // switch-off the row holds false, and false is then the value that sends nothing.
+    flip();
+    ASSERT_FALSE(recordingRow()->gender);
+    ASSERT_EQ(told.size(), 1u);
+    cloud().reset();
+    page->switchValueChanged(false, recordingRow(), NSIndexPath::indexPathForRow(0, 1));
+    answered();
+    EXPECT_TRUE(sent(kSwitchChangePath).empty());
+    EXPECT_FALSE(SVProgressHUD::isVisible());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(kept(), "CLOSE");
+
+    // The same on a page that read the off state as it opened.
+    open(channel());
+    page->switchValueChanged(false, recordingRow(), NSIndexPath::indexPathForRow(0, 1));
+    answered();
+    EXPECT_TRUE(sent(kSwitchChangePath).empty());
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // A refused or failed flip: the service keeps its state, and so do the row and the switch.
@@ -328,7 +360,11 @@
     const Case cases[] = {
         {"explained code", refusedUndone(kSwitchChangePath, 3007), explained},
         {"unexplained code", withBody(kSwitchChangePath, R"({"code":4321,"msg":"not today","data":null})"), "not today"},
+        {"refused with a state", withBody(kSwitchChangePath, R"({"code":4321,"msg":"not today","data":{"status":"CLOSE"}})"),
+         "not today"},
         {"no code", withBody(kSwitchChangePath, R"({"msg":"ok"})"), NSLocalizedString("network_error_again", "")},
+        {"not an object", withBody(kSwitchChangePath, "[1000]"), ""},
+        {"not JSON", withBody(kSwitchChangePath, "<html>"), ""},
         {"transport failure", dropped(kSwitchChangePath), ""},
     };
     for (const auto& c : cases) {
@@ -350,8 +386,48 @@
     // The next flip goes through.
     flip();
     EXPECT_FALSE(switchShowsOn());
-    // A single entry after five flips: the four that failed told the opener nothing.
+    // A single entry, from the accepted flip: those that failed told the opener nothing.
     EXPECT_EQ(told, (std::vector<bool>{true}));
+}
+
+// The other direction: a switch-on that fails must not leave the page showing a recording that the
+// service does not make. A page that always went back to on would pass the test above.
+TEST_F(SACloudStorageSettingControllerTest, ARefusedOrFailedSwitchOnLeavesTheSwitchOff) {
+    keep("CLOSE");
+    open(channel());
+    // A missing cell would count as off in switchShowsOn().
+    ASSERT_NE(cell(1, 0), nullptr);
+    ASSERT_FALSE(switchShowsOn());
+    struct Case {
+        const char* what;
+        ForcedReply reply;
+    };
+    const Case cases[] = {
+        {"refused", refusedUndone(kSwitchChangePath, 3007)},
+        {"no code", withBody(kSwitchChangePath, R"({"msg":"ok","data":{"status":"OPEN"}})")},
+        {"not an object", withBody(kSwitchChangePath, "[1000]")},
+        {"transport failure", dropped(kSwitchChangePath)},
+    };
+    for (const auto& c : cases) {
+        cloud().force(c.reply);
+        flip();
+        EXPECT_FALSE(sent(kSwitchChangePath).empty()) << c.what;
+        EXPECT_FALSE(recordingRow()->gender) << c.what;
+        EXPECT_FALSE(switchShowsOn()) << c.what << ": redrawn from the row";
+        EXPECT_TRUE(told.empty()) << c.what;
+        cloud().reset();
+        EXPECT_EQ(kept(), "CLOSE") << c.what;
+        settle(5);
+    }
+    // The row is still off, so the next flip asks for "OPEN" and goes through.
+    flip();
+    auto bodies = sent(kSwitchChangePath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["status"].stringValue(), "OPEN");
+    EXPECT_TRUE(recordingRow()->gender);
+    EXPECT_TRUE(switchShowsOn());
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    EXPECT_EQ(kept(), "OPEN");
 }
 
 // The channel goes as a number when its text is one; another text goes as it is and the service refuses it
@@ -369,6 +445,14 @@
     // go out.
     page->changeServiceState(false, recordingRow(), NSIndexPath::indexPathForRow(0, 1));
     answered();
+    // The change did go out under the text as it is; without this, a page that sent nothing would
+    // pass the check on channel 0 below.
+    bodies = sent(kSwitchChangePath);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["channelId"].stringValue(), "x1");
+    EXPECT_EQ(bodies[0]["status"].stringValue(), "CLOSE");
+    EXPECT_FALSE(recordingRow()->gender);
+    EXPECT_TRUE(told.empty()) << "a refused change is not told";
     // kept() asks about channel 0, so "OPEN" shows that the change meant for "x1" did not land
     // there.
     EXPECT_EQ(kept(), "OPEN") << "channel 0 untouched";
@@ -383,4 +467,39 @@
     EXPECT_EQ(refused["code"].longLongValue(), 1001);
 }
 
+// Channel 0 is also what a lost or unread text would give, so other channels show that the number sent
+// is the model's own, on the read and on the change.
+TEST_F(SACloudStorageSettingControllerTest, AnotherChannelGoesByItsOwnNumber) {
+    keep("OPEN");
+    struct Case {
+        std::string text;
+        long long number;
+    };
+    const Case cases[] = {{"3", 3}, {"12", 12}};
+    for (const auto& c : cases) {
+        // The replies are forced, so the test does not depend on the channels the camera has.
+        cloud().force(withBody(kSwitchStatusPath, R"({"code":1000,"msg":"ok","data":{"status":"OPEN"}})"));
+        open(channel("Garden channel", c.text));
+        auto bodies = sent(kSwitchStatusPath);
+        ASSERT_EQ(bodies.size(), 1u) << c.text;
+        EXPECT_TRUE(bodies[0]["channelId"].isNumber()) << c.text;
+        EXPECT_EQ(bodies[0]["channelId"].longLongValue(), c.number);
+        EXPECT_TRUE(recordingRow()->gender) << c.text;
+        cloud().reset();
+
+        cloud().force(withBody(kSwitchChangePath, R"({"code":1000,"msg":"ok","data":null})"));
+        page->changeServiceState(false, recordingRow(), NSIndexPath::indexPathForRow(0, 1));
+        answered();
+        bodies = sent(kSwitchChangePath);
+        ASSERT_EQ(bodies.size(), 1u) << c.text;
+        EXPECT_TRUE(bodies[0]["channelId"].isNumber()) << c.text;
+        EXPECT_EQ(bodies[0]["channelId"].longLongValue(), c.number);
+        EXPECT_EQ(bodies[0]["status"].stringValue(), "CLOSE") << c.text;
+        cloud().reset();
+        EXPECT_EQ(kept(), "OPEN") << c.text << ": channel 0 untouched";
+        // kept() reads on the path that the next round counts.
+        cloud().reset();
+    }
+}
+
 }  // namespace
